The large WAV test handles its files in a C style that obscures what it checks. The sparse AU input goes through a raw descriptor, its header fields are placed at hand-counted byte offsets, and the result of closing the file is ignored. The output is read through a handle that is released only by an explicit call. Please bring this file handling up to ordinary C++ style, so that the header reads in field order and a failed close of the input is reported. The input bytes, the sparse hole and the existing expectations on the output must stay as they are.

`writeSparseInput` builds a 24-byte AU header in a `std::array` and then writes it with `::open`, `::pwrite` and `::close`. `putBigEndian` takes the array, an offset and a value, so the calls carry the offsets 4, 8, 12, 16 and 20 by hand. If one offset is wrong, a field is silently overwritten or left at zero. The return value of `::close(fd)` is also dropped, so an error that only surfaces there goes unnoticed by the helper.

A `std::ofstream` suits this better than a tidier wrapper around the descriptor. The header is simply a run of fields in order, and a stream already keeps the position, so `putBigEndian` can take the stream and a value and write four bytes. The magic text, the header length, the frame count, the encoding, the sample rate and the channel count then appear in file order with no offsets. It also makes `fcntl.h`, `unistd.h` and `<array>` unnecessary for this code.

The frame count is a good example. `kFrames` is 268500992, which is 0x10010000. Today `putBigEndian(header, 8, ...)` stores the bytes 10 01 00 00 at indexes 8 to 11. With the stream, the magic text and the header length take the first eight bytes, so the same four bytes land at positions 8 to 11 because two four-byte items precede them. The shifts run 24, 16, 8, 0 as before, and I mask to eight bits before the cast to `char`, so the conversion stays explicit.

The hole has to survive, because the input is meant to take almost no disk space. The present code writes the byte 64 at offset `kHeaderBytes + kFrames - 1`, which is 268501015. Seeking the stream to that offset and putting one byte does the same on the POSIX systems this test already assumes: the seek moves past the end without writing anything, and the file ends up 268501016 bytes long. Writing zeros in a loop would give the same content, but it would lose the sparseness that the comment promises.

The two `pwrite` checks must not become weaker. The first compares the number of bytes written with the header size, so I check that the stream position is `kHeaderBytes` once the fields are out. That also catches a field forgotten or written twice, since the position would then be 20 or 28 instead of 24. For the last byte I rely on the stream state, which keeps any earlier failure. I call `close` explicitly and check `good()` afterwards, because the destructor would flush the last byte but swallow an error. A file that cannot be opened still ends the helper with a fatal failure, as `ASSERT_GE(fd, 0)` does now.

On the reading side, `SNDFILE* file` is released by a plain `sf_close`. Nothing leaks today, because the checks between the successful open and that call are all `EXPECT_EQ` and do not return early. It is fragile, though: turning one of them into an `ASSERT_EQ` would skip the close. A `std::unique_ptr` with `sf_close` as its deleter removes that trap without a handle class of our own.

The output still has to be closed before `std::filesystem::remove`, since on POSIX an open file keeps its disk space after its name is gone, and this one is over 4 GiB. So I call `file.reset()` exactly where `sf_close(file)` stands, rather than waiting for the end of the test. The null check compares `file.get()` with `nullptr`, so the test framework only has to print a raw pointer and never deals with the library's opaque type through the smart pointer.

No new test case is needed, because this is a test and its expectations on format, frame count and final samples already cover the input. A misplaced header field would probably change the frame count or the layout, and a misplaced last byte would break the 0.5 and 1.0 at the end. The new position check and the check after closing make a faulty input show up in the helper itself, before the tool runs on it.

@@ -2,12 +2,10 @@
 // is written as RF64 and reads back whole. The input is a sparse file and the
 // output is removed as soon as it has been read, so the test needs 4.3 GB
 // of disk for a few seconds only.
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "sound_fixture.h"
 
@@ -19,25 +17,28 @@
 constexpr std::int64_t kFrames = (std::int64_t{1} << 28) + (1 << 16);
 constexpr std::int64_t kHeaderBytes = 24;
 
-void putBigEndian(std::array<unsigned char, kHeaderBytes>& header, int at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) header[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+void putBigEndian(std::ofstream& file, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) file.put(static_cast<char>((value >> shift) & 0xff));
 }
 
 // An AU file of kFrames signed 8-bit samples, all zero (a hole) but the
 // last, which is 0.5.
 void writeSparseInput(const std::string& path) {
-    std::array<unsigned char, kHeaderBytes> header{'.', 's', 'n', 'd'};
-    putBigEndian(header, 4, kHeaderBytes);
-    putBigEndian(header, 8, static_cast<std::uint32_t>(kFrames));
-    putBigEndian(header, 12, 2);  // 8-bit linear PCM
-    putBigEndian(header, 16, 8000);
-    putBigEndian(header, 20, 1);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const unsigned char last = 64;
-    EXPECT_EQ(::pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
-    EXPECT_EQ(::pwrite(fd, &last, 1, kHeaderBytes + kFrames - 1), 1);
-    ::close(fd);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << ".snd";
+    putBigEndian(file, static_cast<std::uint32_t>(kHeaderBytes));
+    putBigEndian(file, static_cast<std::uint32_t>(kFrames));
+    putBigEndian(file, 2);     // 8-bit linear PCM
+    putBigEndian(file, 8000);  // sample rate
+    putBigEndian(file, 1);     // channels
+    EXPECT_EQ(static_cast<std::int64_t>(file.tellp()), kHeaderBytes);
+    // Seeking past the end leaves the hole.
+    file.seekp(kHeaderBytes + kFrames - 1);
+    file.put(64);
+    // Closed here, not by the destructor, so that a late write error shows.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class LargeWav : public SoundFolder {};
@@ -51,14 +52,14 @@
                                    "65536", "--quiet", "in.au", "out.wav"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path("out.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path("out.wav").c_str(), SFM_READ, &info), &sf_close);
+    ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_DOUBLE) << std::hex << info.format;
     EXPECT_EQ(info.frames, kFrames);
     double end[4] = {};
-    EXPECT_EQ(sf_seek(file, info.frames - 2, SEEK_SET), info.frames - 2);
-    EXPECT_EQ(sf_readf_double(file, end, 2), 2);
-    sf_close(file);
+    EXPECT_EQ(sf_seek(file.get(), info.frames - 2, SEEK_SET), info.frames - 2);
+    EXPECT_EQ(sf_readf_double(file.get(), end, 2), 2);
+    file.reset();  // before the removal, so that the disk space is freed at once
     std::filesystem::remove(path("out.wav"));
     EXPECT_EQ(end[0], 0.0);
     EXPECT_EQ(end[2], 0.5);
